StackAccumulator can keep its median slices in memory when a caller grants a budget through SetSliceMemoryBudget, but the accumulator tests only cover slices written to temporary files. A regression in the in-memory route, or in the choice between the two, would pass the tests. Please cover that option. The tests should check that a budget too small for the whole split still gives files, and that a roomy one leaves the folder untouched. They should also check that both routes produce the same slices, that the group limit and placed frames behave alike in memory, and that the in-memory median is right.

The median mode of StackAccumulator averages groups of frames into 16-bit slices, and its header describes two places for them. By default each slice becomes a temporary PNG file. When SetSliceMemoryBudget is given enough bytes for every slice of the group split, the slices stay in memory and no file is written. The tests here set the mode, sometimes the split, and then read slices through GetTempFileList and ReadTempFile, so they only ever follow the default budget of 0.

That leaves a whole option without a check. SlicesInMemory, SliceCount, GetMemorySlices and MedianOfMemorySlices are public, yet nothing in these tests calls them. If the in-memory route lost a slice, scaled 8-bit frames differently or quietly wrote files anyway, these tests would still pass. The need is for coverage, so no behaviour of the program changes.

I considered turning the existing tests into parameterised ones that run once per storage route. That fits badly, because several of them are about files as such: they look for names on disk, delete them, or call ReadTempFile. The header does not say what ReadTempFile does for slices held in memory, so I do not want to rest a check on it. It is clearer to put a short in-memory counterpart beside each existing check where the behaviour should agree, and to give separate tests to what belongs to the budget alone.

The setup would repeat in most places, so two small helpers go into the unnamed namespace. SliceBytes computes the size of a whole split, counting two bytes per sample whatever the frame depth, because the header says the budget is compared with 16-bit slices. KeepSlicesInMemory sets the median mode, then the split, then a budget of twice that size. The order is deliberate: SetStackingMode computes a split of its own, so the explicit split has to come after it, and the header wants the budget set before the first frame.

The choice between files and memory gets its own test, with frames of 4 by 3 pixels, one channel and three groups of one frame. Each slice takes 24 bytes, so the split needs 72. The budgets tried are 0, 71 and 144. With 0 and 71 I expect three listed files and no memory slices; with 144 I expect no listed files and three memory slices. SliceCount is 3 in all three cases, since it counts slices wherever they are.

The value 71 matters most. It has room for two complete slices, so an implementation that filled memory first and spilled the rest to disk would be caught by it. The header promises an all-or-nothing decision for the split, and that is what the check pins down. I do not pin a budget of exactly 72. The word "fits" suggests that it counts as enough, but the wording does not settle the comparison outright, and a check should not rest on my reading of it.

To show that nothing reaches the disk, an empty GetTempFileList is not enough, because a stray file could exist without being listed. The budget test therefore gives each accumulator a fresh TestFolder and looks at the folder itself, which would be unreliable in the shared temp folder where other tests and processes also write. The folder is declared before the accumulator, so the accumulator is destroyed first. The file comment says that slices land in the shared temp folder, which no longer holds for every test, so it has to be reworded.

SlicesInMemory is only asked after all frames are in and WaitForSlices has returned. The answer might be derived from the settings or from storage that is allocated with the first slice, and the header does not say which. Asking at the end is correct in both cases and still detects a wrong choice.

The strongest check on slice contents is to feed the same frames to both routes. Six random frames of 16 by 9 pixels go to one accumulator that writes files and to another that keeps its slices, both split into three groups of two. Each slice read with ReadTempFile must match the memory slice of the same index in size, type and samples. This runs for 8-bit and for 16-bit frames, because the 8-bit ones go through an additional widening step. A mistake in group order would also show, since random frames give every group different content.

A comparison alone could miss an error shared by both routes, so one slice is also checked against a number worked out by hand. Two 8-bit frames of levels 10 and 12 have the mean 11, and widening by 257 gives 2827. After the first of them SliceCount must still be 0, because the group is incomplete. This sits next to the file-based checks, where white becomes 65535 and the levels 1000 and 1002 become 1001.

Frames beyond the last group deserve the same counterpart. With seven groups of two, the fifteenth frame is accepted and counted but starts no slice. For 8 by 8 frames of 16 bits the split needs 896 bytes and the helper grants 1792, which is room for fourteen slices. Seven slices and fifteen frames seen therefore show that the group limit stops the accumulator, and not a budget that happens to be used up.

Placed frames are covered as well, because AddPlacedFrame is a separate entry point into a group. A frame of 1000 at columns 2 to 5 and rows 1 to 3, followed by a full frame of 3000, must give 2000 where both lie and 1500 where only the full frame does. Those are the values that the file-based test already expects at the same three points. For deletion, an accumulator without files calls DeleteTempFiles and Clear while a foreign file and another accumulator's slice lie in the folder, and both of those must survive.

MedianOfMemorySlices has a documented lower limit of two slices, so it must return false after the first frame. For the result I use three colour frames whose channel medians come from different frames: 100, 300 and 200 give 200 in the first channel, 900, 700 and 100 give 700 in the second, and 500, 60000 and 400 give 500 in the third. A mean would give 20300 in that last channel. One pixel of the third frame is changed so that its median becomes 100, 900 and 60000, which catches code that computes one value and spreads it over the image. I keep the number of slices odd, because the header does not say how two middle values are combined.

The added checks rest on what the header states and on values that the neighbouring tests already establish. The one assumption that goes slightly further is that the 8-bit widening is the same in memory as in files. That is probably so, since the header presents memory as another place for the same slices, and any difference would change a stack's result according to how much memory was granted.

@@ -1,10 +1,11 @@
 /*
  * Checks how frames are gathered for stacking, either as running sums that Calculate2 divides into
- * a mean, or as group means written to temporary 16-bit slice files. A test sets the mode first,
- * sets the group split where it needs one, adds frames, and then reads slices back or asks for the
- * mean. Slices land in the shared temp folder, so accumulators that wrote some are cleared before
- * their test ends. GroupSplitTest covers the separate rule that derives frames per group and
- * number of groups from frame size and frame count.
+ * a mean, or as group means in 16-bit slices, which go to temporary files or, with a large enough
+ * memory budget, stay in memory. A test sets the mode first, sets the group split and the budget
+ * where it needs them, adds frames, and then reads slices back or asks for the mean. Most slice
+ * files land in the shared temp folder, so accumulators that wrote some are cleared before their
+ * test ends. GroupSplitTest covers the separate rule that derives frames per group and number of
+ * groups from frame size and frame count.
  */
 #include "detect/Calculate2.h"
 #include "detect/StackAccumulator.h"
@@ -36,6 +37,22 @@
 std::ostream& operator<<(std::ostream& os, const SplitCase& c)
 {
     return os << c.width << "x" << c.height << "x" << c.channels << " n=" << c.frames;
+}
+
+// Bytes that the 16-bit slices of a whole split take, whatever the depth of the frames.
+std::size_t SliceBytes(int width, int height, int channels, int groups)
+{
+    return sizeof(unsigned short) * static_cast<std::size_t>(width) * height * channels * groups;
+}
+
+// Sets the median mode and the split, with twice the room that the slices need in memory.
+bool KeepSlicesInMemory(StackAccumulator& acc, int width, int height, int channels, int perGroup, int groups)
+{
+    if (!acc.SetStackingMode(StackAccumulator::ModeMedianOfMeans))
+        return false;
+    acc.SetGroupSplit(perGroup, groups);
+    acc.SetSliceMemoryBudget(2 * SliceBytes(width, height, channels, groups));
+    return true;
 }
 
 } // namespace
@@ -96,6 +113,18 @@
     EXPECT_EQ(slice.at<unsigned short>(2, 3), 1001);
     EXPECT_FALSE(sixteen.ReadTempFile(1, slice));
     sixteen.Clear();
+
+    // A slice kept in memory follows the same rule: (10 + 12) / 2 * 257 = 2827.
+    StackAccumulator kept(2, 4, 3, CV_8UC1, QDir::tempPath());
+    ASSERT_TRUE(KeepSlicesInMemory(kept, 4, 3, 1, 2, 1));
+    ASSERT_TRUE(kept.AddFrame(cv::Mat(3, 4, CV_8UC1, cv::Scalar(10)), cv::Rect()));
+    EXPECT_EQ(kept.SliceCount(), 0);
+    ASSERT_TRUE(kept.AddFrame(cv::Mat(3, 4, CV_8UC1, cv::Scalar(12)), cv::Rect()));
+    ASSERT_TRUE(kept.WaitForSlices());
+    const std::vector<cv::Mat> slices = kept.GetMemorySlices();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].type(), CV_16UC1);
+    EXPECT_EQ(slices[0].at<unsigned short>(1, 1), 2827);
 }
 
 // Seven groups of two hold 14 frames. The fifteenth is still accepted and counted, but starts no
@@ -109,6 +138,15 @@
         EXPECT_TRUE(acc.AddFrame(cv::Mat(8, 8, CV_16UC1, cv::Scalar(i * 100)), cv::Rect()));
     EXPECT_EQ(acc.GetTempFileList().size(), 7);
     EXPECT_EQ(acc.GetFramesSeen(), 15);
+    // In memory it is the group limit that stops the slices too, not the budget, which has room
+    // for fourteen.
+    StackAccumulator kept(15, 8, 8, CV_16UC1, QDir::tempPath());
+    ASSERT_TRUE(KeepSlicesInMemory(kept, 8, 8, 1, 2, 7));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(kept.AddFrame(cv::Mat(8, 8, CV_16UC1, cv::Scalar(i * 100)), cv::Rect()));
+    ASSERT_TRUE(kept.WaitForSlices());
+    EXPECT_EQ(kept.GetMemorySlices().size(), 7u);
+    EXPECT_EQ(kept.GetFramesSeen(), 15);
     // A frame of another size or type is refused.
     StackAccumulator odd(3, 8, 8, CV_16UC1, QDir::tempPath());
     ASSERT_TRUE(odd.SetStackingMode(StackAccumulator::ModeMedianOfMeans));
@@ -156,10 +194,94 @@
     acc.Clear();
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(othersSlice));
+    // An accumulator that keeps its slices in memory has no files to delete, and takes nobody
+    // else's instead.
+    StackAccumulator kept(3, 4, 4, CV_8UC1, folder);
+    ASSERT_TRUE(KeepSlicesInMemory(kept, 4, 4, 1, 1, 3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(kept.AddFrame(cv::Mat(4, 4, CV_8UC1, cv::Scalar(i)), cv::Rect()));
+    EXPECT_TRUE(kept.GetTempFileList().isEmpty());
+    kept.DeleteTempFiles();
+    kept.Clear();
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(othersSlice));
     other.Clear();
     EXPECT_FALSE(QFileInfo::exists(othersSlice));
     // No accumulator owns this file, so the test removes it itself.
     QFile::remove(foreign);
+}
+
+// The budget is weighed against all slices of the split: one byte too few sends every slice to a
+// file, although two of the three would fit.
+TEST(StackAccumulator, SliceMemoryBudgetMustHoldTheWholeSplit)
+{
+    const std::size_t need = SliceBytes(4, 3, 1, 3);
+    for (const std::size_t budget : {std::size_t(0), need - 1, 2 * need}) {
+        SCOPED_TRACE(budget);
+        // A folder of its own, so that any file in it comes from this accumulator.
+        const TestFolder folder;
+        StackAccumulator acc(3, 4, 3, CV_16UC1, folder.path());
+        ASSERT_TRUE(acc.SetStackingMode(StackAccumulator::ModeMedianOfMeans));
+        acc.SetGroupSplit(1, 3);
+        acc.SetSliceMemoryBudget(budget);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(acc.AddFrame(cv::Mat(3, 4, CV_16UC1, cv::Scalar(i)), cv::Rect()));
+        ASSERT_TRUE(acc.WaitForSlices());
+        const bool inMemory = budget > need;
+        EXPECT_EQ(acc.SlicesInMemory(), inMemory);
+        EXPECT_EQ(acc.SliceCount(), 3);
+        EXPECT_EQ(acc.GetTempFileList().size(), inMemory ? 0 : 3);
+        EXPECT_EQ(acc.GetMemorySlices().size(), inMemory ? 3u : 0u);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).isEmpty(), inMemory);
+        acc.Clear();
+    }
+}
+
+TEST(StackAccumulator, MemorySlicesEqualTheSliceFiles)
+{
+    for (const int type : {CV_8UC1, CV_16UC1}) {
+        SCOPED_TRACE(type);
+        StackAccumulator files(6, 16, 9, type, QDir::tempPath());
+        ASSERT_TRUE(files.SetStackingMode(StackAccumulator::ModeMedianOfMeans));
+        files.SetGroupSplit(2, 3);
+        StackAccumulator kept(6, 16, 9, type, QDir::tempPath());
+        ASSERT_TRUE(KeepSlicesInMemory(kept, 16, 9, 1, 2, 3));
+        for (int i = 0; i < 6; ++i) {
+            const cv::Mat frame = TestImage_Random(16, 9, type, i + 1);
+            ASSERT_TRUE(files.AddFrame(frame, cv::Rect()));
+            ASSERT_TRUE(kept.AddFrame(frame, cv::Rect()));
+        }
+        ASSERT_TRUE(files.WaitForSlices());
+        ASSERT_TRUE(kept.WaitForSlices());
+        const std::vector<cv::Mat> slices = kept.GetMemorySlices();
+        ASSERT_EQ(slices.size(), 3u);
+        for (int g = 0; g < 3; ++g) {
+            cv::Mat fromFile;
+            ASSERT_TRUE(files.ReadTempFile(g, fromFile));
+            EXPECT_TRUE(TestImage_Same(fromFile, slices[g])) << "group " << g;
+        }
+        files.Clear();
+    }
+}
+
+TEST(StackAccumulator, MedianOfMemorySlicesIsTakenPerPixelAndChannel)
+{
+    StackAccumulator acc(3, 4, 3, CV_16UC3, QDir::tempPath());
+    ASSERT_TRUE(KeepSlicesInMemory(acc, 4, 3, 3, 1, 3));
+    cv::Mat median;
+    ASSERT_TRUE(acc.AddFrame(cv::Mat(3, 4, CV_16UC3, cv::Scalar(100, 900, 500)), cv::Rect()));
+    // One slice is too few for a median.
+    EXPECT_FALSE(acc.MedianOfMemorySlices(median));
+    ASSERT_TRUE(acc.AddFrame(cv::Mat(3, 4, CV_16UC3, cv::Scalar(300, 700, 60000)), cv::Rect()));
+    cv::Mat third(3, 4, CV_16UC3, cv::Scalar(200, 100, 400));
+    third.at<cv::Vec3w>(2, 1) = cv::Vec3w(0, 65535, 65535);
+    ASSERT_TRUE(acc.AddFrame(third, cv::Rect()));
+    ASSERT_TRUE(acc.WaitForSlices());
+    ASSERT_TRUE(acc.MedianOfMemorySlices(median));
+    ASSERT_EQ(median.type(), CV_16UC3);
+    // Each channel's median comes from another frame; the one differing pixel has its own.
+    EXPECT_EQ(median.at<cv::Vec3w>(0, 0), cv::Vec3w(200, 700, 500));
+    EXPECT_EQ(median.at<cv::Vec3w>(2, 1), cv::Vec3w(100, 900, 60000));
 }
 
 // Two-channel and four-channel frames are refused when the mode is set, not when the first frame
@@ -264,6 +386,18 @@
     // The three refused frames are not counted.
     EXPECT_EQ(acc.GetFramesSeen(), 2);
 
+    // The same two frames give the same slice when it stays in memory.
+    StackAccumulator kept(4, 6, 5, CV_16UC1, QDir::tempPath());
+    ASSERT_TRUE(KeepSlicesInMemory(kept, 6, 5, 1, 2, 2));
+    ASSERT_TRUE(kept.AddPlacedFrame(cv::Mat(3, 4, CV_16UC1, cv::Scalar(1000)), cv::Rect(2, 1, 4, 3)));
+    ASSERT_TRUE(kept.AddFrame(cv::Mat(5, 6, CV_16UC1, cv::Scalar(3000)), cv::Rect()));
+    ASSERT_TRUE(kept.WaitForSlices());
+    const std::vector<cv::Mat> slices = kept.GetMemorySlices();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].at<unsigned short>(2, 3), 2000);
+    EXPECT_EQ(slices[0].at<unsigned short>(0, 3), 1500);
+    EXPECT_EQ(slices[0].at<unsigned short>(2, 1), 1500);
+
     StackAccumulator mean(2, 6, 5, CV_16UC1, QDir::tempPath());
     ASSERT_TRUE(mean.SetStackingMode(StackAccumulator::ModeWeighted));
     // Size, place and type all fit, so the refusal comes from the mode: placed frames are not
